The external sync benchmark times only two kinds of later idle turn: nothing changed, and one file rewritten. The sync also drops the game of a file that has vanished and takes in a file that is new, and neither stall is measured. Please time a turn after one file has been removed and a turn after one has been added, both for the group shown and for the group not shown. Each idle-turn line should also say in how many of its runs the sync reported changed games, so that a time is not mistaken for work that never happened.

The benchmark exists to show how long the UI thread stands still when an external-record group is brought in step with its folder. After the first syncs it loops over the two groups, and in each of 7 runs it times a turn with nothing changed and then a turn after one existing file has been rewritten and dated ahead. These are the only two cases that reach `Report`.

The sync does more than that. `library/external_sync.h` describes the merge as adding new files as protected games, refreshing changed ones and dropping the games of vanished files. Only the refresh is timed today. The other two cases probably take different paths, because one removes a game and the other finds a free id and creates an entry. A slowdown in either would therefore leave every idle-turn number as it is.

There is a second weakness in the same lines. `SyncExternalGroupNow` returns true when the group's games changed, and the loop discards that value. If the rewritten file were not recognised as changed, the line labelled "one file changed" would show the time of an idle scan, and nothing in the output would reveal it. With four kinds of turn side by side, such a mix-up becomes easier to make and harder to spot.

The folder size limits how the new cases can be arranged. `Files` is 1999, and `ExternalSyncState::MaxFiles` is also 1999, so both folders start full. Writing a 2000th file would test the limit rather than the taking in of a game. So I remove a file first, time that turn, then write the same file again and time the second turn. The folder goes from 1999 files to 1998 and back to 1999 in every run, and each run starts from the same state.

A rename would be the tempting shortcut, since it removes one name and adds another in a single turn. I decide against it for two reasons. It would merge two costs into one number, and it would leave the folder at its full size. The header says that a scan stopped at its limits counts nothing as vanished, and I would rather not depend on how exactly 1999 files are treated in that respect. With 1998 files the scan is below the limit.

The new turns go into a loop of their own, after the existing one for the same group. I could put all four turns into one run, but then each "nothing changed" turn after the first would follow an addition instead of a rewrite. The snapshot is rebuilt when its item count no longer matches the group's games, so I do not want the existing measurements to depend on how the merge leaves the snapshot after a removal. Finishing the old loop first keeps its order of turns.

The files must be chosen so that the two loops do not meet. The existing loop rewrites `run * 97`, which gives record0 up to record582. The new one starts at 1000 with the same step, so it covers record1000 up to record1582. All of these are below 1999, so every file to be removed exists, and none of them carries a date from the future set by the first loop.

Take run 3 as an example. Under the present lines it times an idle turn, writes `Record(5003)` into record291.sgf, moves its last write time 8 seconds ahead, times a second turn, and that is all. Under the new lines the first loop does the same, and the second loop in its own run 3 deletes record1291.sgf, times the turn, writes `Record(1291)` back under that name and times the next turn. The text is the one the setup wrote, so the content of the folder is restored.

The timed stretch is now needed four times: sync, `UpdateWindow`, `Pump`, and then the elapsed milliseconds. I put it into one function that stores the time and counts the turn when the sync returns true. This guarantees that the four kinds are measured over exactly the same work, which is what makes their numbers comparable. The count is updated after the clock has been read, so it adds nothing to the result. Deleting and writing files also stay outside the clock, as writing and dating already do.

The count goes into the printed line and not into the exit code. The program is a benchmark that returns 0 and prints figures for a person to read. A line that ends with "(7 runs, games changed in 7)" for a removed file tells the reader that the number means what its label says. By the header's contract I expect 0 for the turns with nothing changed and 7 for the other three kinds. That still has to be confirmed by running it.

The count also covers the file operations. `DeleteFileW` can fail, for instance when another program holds the file open, and the existing code does not check its `CreateFileW` or `SetFileTime` either. I keep that style, because a failed deletion would lead to a turn without changes, and the count for that line would fall below 7. The following write would then only replace an existing file, which a reader can suspect from the same output.

`Report` has to change with this. Today the caller chooses between two complete labels for each kind, so four kinds would need eight strings that differ in a few words. I pass the group text and the turn text separately and let the format string supply "idle turn" and "warm". The existing labels come out word for word as before, for example "idle turn, group shown, nothing changed, warm". Only the bracket at the end of the line is longer.

Two smaller things follow. The number of runs becomes a named constant, because two loops now depend on it and the comment on the median relies on it being odd; with 7 values, index 3 is still the middle. The file name is built in the setup, in the rewrite and in the dating, and the new loop would build it once more, so one small function makes it. A spelling that differed in one place would silently turn a rewrite into an addition.

No automated test needs to pin down times, since they depend on the machine. What should be checked by hand is that the program prints four idle-turn lines per group, that the counts match the labels, and that the figures for the two old kinds stay in the range they had before. If the count for an added file came out at 0, I would look at the scan limit first, because that turn is the one that fills the folder up to 1999 again.

@@ -1,6 +1,7 @@
 // The external-folder sync as the user meets it: the stall of the UI thread when a folder of
 // 1,999 records is first taken into a group (the group shown and a group not shown), and the
-// stall of each later idle turn when nothing or one file changed.
+// stall of each later idle turn when nothing changed, or when one file was changed, removed or
+// added.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
 namespace {
 
 // Written to each of the two watched folders, so both groups start with the same amount of work.
+// ExternalSyncState::MaxFiles is the same number, so a file is added only where one was removed
+// before.
 constexpr int Files = 1999;
+
+// Turns measured of each kind. An odd number, so that the median is one of the measured values.
+constexpr int Runs = 7;
+
+// The first of the records that are removed and written again, past those that are only changed.
+constexpr int FirstRemoved = 1000;
 
 // A board may not belong to the window yet when the first WM_SIZE comes, hence the null check.
 // Minimising is passed over, so the layout keeps its last real size.
@@ -36,6 +45,28 @@
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The file name of record i in a watched folder.
+std::wstring RecordName(int i) {
+    return L"record" + std::to_wstring(i) + L".sgf";
+}
+
+// The turns of one kind: how long each one took, and in how many the sync reported changed games.
+struct TurnTimes {
+    std::vector<double> ms;
+    int changed = 0;
+};
+
+// One idle turn as the user feels it: the sync of the group in slot, then the paint and the
+// messages that follow from it.
+void TimeTurn(TurnTimes& times, LibraryTables& library, CIgoBoard& board, HWND host, int slot) {
+    const double start = BenchNow();
+    const bool changed = SyncExternalGroupNow(library, board, slot);
+    UpdateWindow(host);
+    Pump();
+    times.ms.push_back((BenchNow() - start) * 1000);
+    if (changed) ++times.changed;
 }
 
 // A real-size record: a header and 160 moves.
@@ -53,11 +84,13 @@
     return text + ")";
 }
 
-// Sorts its own copy and must get at least one value. For the 7 runs used here index 3 is the
-// exact middle.
-void Report(const char* what, std::vector<double> ms) {
+// Sorts its own copy and must get at least one turn. For the 7 runs used here index 3 is the
+// exact middle. The count of changed turns shows whether the sync did the work the label names.
+void Report(const char* group, const char* turn, TurnTimes times) {
+    std::vector<double>& ms = times.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("idle turn, %s, %s, warm: median %.1f ms, worst %.1f ms (%zu runs, games changed in %d)\n", group,
+                turn, ms[ms.size() / 2], ms.back(), ms.size(), times.changed);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     // destroyed.
     TempFolder data, watchedShown, watchedHidden;
     for (int i = 0; i < Files; ++i) {
-        const std::wstring name = L"record" + std::to_wstring(i) + L".sgf";
+        const std::wstring name = RecordName(i);
         watchedShown.write(name, Record(i));
         watchedHidden.write(name, Record(i));
     }
@@ -121,19 +154,16 @@
                 (BenchNow() - start) * 1000);
 
     // Both groups have had their first sync by now, so these runs measure only the search for
-    // changes and the taking in of one file.
+    // changes and the work for one file: its game refreshed, dropped or added.
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> idle, oneChanged;
-        for (int run = 0; run < 7; ++run) {
-            start = BenchNow();
-            SyncExternalGroupNow(*library, *board, slots[i]);
-            UpdateWindow(host);
-            Pump();
-            idle.push_back((BenchNow() - start) * 1000);
+        TurnTimes idle, oneChanged, oneRemoved, oneAdded;
+        for (int run = 0; run < Runs; ++run) {
+            TimeTurn(idle, *library, *board, host, slots[i]);
             // Replaces a file that exists already: run 0 to 6 gives record0, record97 and so on to
             // record582. The new game number, 5000 and up, makes the text both different and
             // longer than before.
-            folders[i]->write(L"record" + std::to_wstring(run * 97) + L".sgf", Record(run + 5000));
+            const std::wstring name = RecordName(run * 97);
+            folders[i]->write(name, Record(run + 5000));
             FILETIME now;
             GetSystemTimeAsFileTime(&now);
             // The two halves are joined into one 64-bit number so that the addition carries from
@@ -144,24 +174,36 @@
             // even when the writes lie close together.
             t.QuadPart += static_cast<ULONGLONG>(run + 1) * 20000000ULL;
             FILETIME later{t.LowPart, t.HighPart};
-            HANDLE file = CreateFileW(folders[i]->file(L"record" + std::to_wstring(run * 97) + L".sgf").c_str(),
-                                      FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE file = CreateFileW(folders[i]->file(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
             // The null arguments leave the creation and access times as they are; only the last
             // write time changes.
             SetFileTime(file, nullptr, nullptr, &later);
             CloseHandle(file);
             // The clock starts after the file is written, dated and closed, so only the sync and
             // its paint are measured.
-            start = BenchNow();
-            SyncExternalGroupNow(*library, *board, slots[i]);
-            UpdateWindow(host);
-            Pump();
-            oneChanged.push_back((BenchNow() - start) * 1000);
+            TimeTurn(oneChanged, *library, *board, host, slots[i]);
         }
-        Report(i == 0 ? "idle turn, group shown, nothing changed, warm" : "idle turn, group not shown, nothing changed, warm",
-               idle);
-        Report(i == 0 ? "idle turn, group shown, one file changed, warm" : "idle turn, group not shown, one file changed, warm",
-               oneChanged);
+        // A loop of its own, so that no turn measured above follows a removal or an addition in
+        // the same group.
+        for (int run = 0; run < Runs; ++run) {
+            // Run 0 to 6 gives record1000, record1097 and so on to record1582, none of which the
+            // loop above has touched.
+            const int removed = FirstRemoved + run * 97;
+            const std::wstring name = RecordName(removed);
+            // The folder is one file short of full during this turn, and the group loses a game.
+            DeleteFileW(folders[i]->file(name).c_str());
+            TimeTurn(oneRemoved, *library, *board, host, slots[i]);
+            // The same file again, new to the group since its game is gone; the folder is full
+            // again for the next run.
+            folders[i]->write(name, Record(removed));
+            TimeTurn(oneAdded, *library, *board, host, slots[i]);
+        }
+        const char* group = i == 0 ? "group shown" : "group not shown";
+        Report(group, "nothing changed", idle);
+        Report(group, "one file changed", oneChanged);
+        Report(group, "one file removed", oneRemoved);
+        Report(group, "one file added", oneAdded);
     }
     // The board, and the library with it, goes before the window it was built in.
     board.reset();
